Whole-word SearchText on 8-bit text judges a neighbouring UTF-8 character by a single byte. "caf" is therefore reported as a whole word inside "café", and a wide blank does not delimit a word. Classify the complete neighbouring character, as the 16-bit search does for its units.

For a whole-word match, SearchRange hands bounds the single unit before the match and the single unit after it. In the 8-bit SearchText, isWord and isSpace mask that value to one byte and ask isalnum or isspace. A non-ASCII character in UTF-8 takes several bytes, and in a UTF-8 locale none of those bytes is a letter or a space by itself. An accented letter therefore looks like the end of a word, while a non-ASCII blank looks like something that is not a space.

Take "caf" against "café", whose last letter is the bytes 0xC3 0xA9. Today isalnum(0xC3) is false in a UTF-8 locale, so the start of the text is returned as a whole word. After the change the neighbour is read as U+00E9, iswalnum accepts it in such a locale, and the result is null. With spaceDelimited, "cat" preceded by U+3000 (0xE3 0x80 0x80) is refused today because isspace(0x80) is false. Afterwards iswspace sees U+3000, and the match at offset 3 is returned.

Counting every byte from 128 up as part of a word would be shorter, but then "cat" between curly quotes would stop matching, and spaceDelimited would gain nothing. I prefer to decode the character with GetNextChar_hv. This needs the neighbour's position rather than its value, so the predicates take a pointer in both overloads; the 16-bit ones still apply the same tests to the same unit. The byte tests stay in front, so any byte that the current locale already accepts as a word character or a space keeps that answer.

The neighbour before a match is the last byte of its character, so I step back over at most three continuation bytes without leaving the range. The range need not end in a NUL, so at most four bytes are copied into a zeroed buffer before decoding. A malformed sequence gives U+FFFD, and so does a stray continuation byte behind a complete character; U+FFFD should be neither a word character nor a space. A test should pin both examples and the curly quotes under a UTF-8 locale, because in the plain C locale iswalnum may not recognise é at all. It should also cover a range that ends in the middle of a character.

@@ -239,7 +239,7 @@
     auto matches = [&](const C* p) {
         for (size_t k = 0; k < L; ++k) {
             // A char of 128 or more may be sign-extended here. That happens alike on both sides,
-            // so equality holds, and the 8-bit functions passed in mask the value back to 0 to
+            // so equality holds, and the 8-bit lowering passed in masks the value back to 0 to
             // 255.
             unsigned t = (unsigned)p[k], s = (unsigned)sought[k];
             if (ignoreCase) { t = lower(t); s = lower(s); }
@@ -248,11 +248,11 @@
         if (!wholeWord) return true;
         // Decides whether a neighbour ends a word. In "cat-nap", "cat" is a whole word because '-'
         // is no word character, but with spaceDelimited it is refused because '-' is no space.
-        auto bounds = [&](unsigned c) { return spaceDelimited ? isSpace(c) : !isWord(c); };
+        auto bounds = [&](const C* q) { return spaceDelimited ? isSpace(q) : !isWord(q); };
         // The edges of the range count as word boundaries, and the tests on p keep the neighbours
         // that are read inside the range.
-        if (p > start && !bounds((unsigned)p[-1])) return false;
-        if (p + L < end && !bounds((unsigned)p[L])) return false;
+        if (p > start && !bounds(p - 1)) return false;
+        if (p + L < end && !bounds(p + L)) return false;
         return true;
     };
     if (backward) {
@@ -540,11 +540,26 @@
                        bool wholeWord, bool spaceDelimited, bool backward) {
     const char* substr = sought;
     ASSERT_hv(substr);
-    // The masks undo the sign extension of SearchRange and keep the arguments within what the
-    // character functions accept.
+    // The mask undoes the sign extension of SearchRange and keeps the argument within what
+    // tolower accepts.
     auto lower = [](unsigned c) { return (unsigned)Lower8(c & 0xFF); };
-    auto isWord = [](unsigned c) { c &= 0xFF; return std::isalnum((int)c) || c == '_'; };
-    auto isSpace = [](unsigned c) { return std::isspace((int)(c & 0xFF)) != 0; };
+    // The UTF-8 character that the byte at q belongs to, or U+FFFD when it belongs to none. The
+    // bytes are copied first, because the range need not end with a NUL.
+    auto charAt = [start, end](const char* q) {
+        const char* b = q;
+        while (b > start && q - b < 3 && ((unsigned char)*b & 0xC0) == 0x80) --b;
+        char bytes[8] = {};
+        std::memcpy(bytes, b, (size_t)(end - b < 4 ? end - b : 4));
+        const char* r = bytes;
+        char32_t c = GetNextChar_hv(r);
+        return (wint_t)(r - bytes > q - b ? c : 0xFFFD);
+    };
+    auto isWord = [&](const char* q) {
+        return std::isalnum((unsigned char)*q) || *q == '_' || std::iswalnum(charAt(q));
+    };
+    auto isSpace = [&](const char* q) {
+        return std::isspace((unsigned char)*q) || std::iswspace(charAt(q));
+    };
     return SearchRange(start, end, sought, std::strlen(sought), ignoreCase, wholeWord,
                        spaceDelimited, backward, lower, isWord, isSpace);
 }
@@ -559,8 +574,8 @@
     size_t L = 0;
     while (sought[L]) ++L;
     auto lower = [](unsigned c) { return (unsigned)LowerUnit16_hv((char16_t)c); };
-    auto isWord = [](unsigned c) { return std::iswalnum((wint_t)c) || c == '_'; };
-    auto isSpace = [](unsigned c) { return std::iswspace((wint_t)c) != 0; };
+    auto isWord = [](const char16_t* q) { return std::iswalnum((wint_t)*q) || *q == '_'; };
+    auto isSpace = [](const char16_t* q) { return std::iswspace((wint_t)*q) != 0; };
     return SearchRange(start, end, sought, L, ignoreCase, wholeWord, spaceDelimited, backward,
                        lower, isWord, isSpace);
 }
